A tree snapshot can silently lack part of the tree. Anything more than 64 levels below the root is dropped, and so is whatever has a full path too long to open. If a directory is renamed after it is listed, the children not yet read are lost. A listing that breaks off on a read error also passes for a complete one. Since the recorded starting state rests on these snapshots, none of this should happen. A directory whose listing breaks off should count as unreadable. The order of the results should stay as it is.

The tree walk is supposed to return every directory and regular file under a root, and the rebuild and the preload library both loop over its result. If something is missing from that result, nothing tells the caller. A state that lacks a file looks the same as a state in which the file never existed, so a silent gap here can later look like a fault in the program under test.

There are three gaps in `Walk` itself. The first is the check `depth > 64`, which returns without a word. The second is that every child is opened by a path built as `path + "/" + e.name`, which grows with each level until the kernel refuses it. The third comes from the same paths: they are resolved from the root each time, so once a directory is renamed after its listing, the children that have not been read yet can no longer be found under the old path.

The fourth gap is in `ReadEntries`. Its loop ends when `readdir` returns null, and the function then returns true. But `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. At present a listing that fails halfway is handed over as a complete one, and the walk then descends only into the names it happened to get.

Raising the limit of 64 would be the smallest answer, but it leaves the path length and the rename problem where they are. Both go away if a child is opened by its bare name relative to the open directory it was listed in. `openat` does this, and `ReadEntries` already has the necessary descriptor in its hands, because it calls `Identify` with `dirfd(dir)`. So I let the stream outlive the listing when the caller asks for it, through an optional `kept` argument that `SnapshotOf` passes on. Callers that do not ask still get the stream closed.

I also considered duplicating the descriptor before handing it to `SnapshotOf`. That would cost an extra system call for every regular file as well, since the walk does not know what it has opened until `SnapshotOf` has looked. Keeping the stream costs nothing for files and needs no second owner. The rule is simple: `kept` is set only when a whole listing succeeds, and in that case the caller must call `closedir`.

With the depth limit gone, I do not want recursion. This code also runs inside a preload library, on whatever thread the host happens to use, so the depth of a tree should not decide how much stack is consumed. `Walk` therefore becomes a loop over a vector of `Level` values, each holding an open stream and the names still to be taken from it. The names are stored last first, so taking the next one is a `pop_back`. The root goes in as the only name of a level without a stream, which stands for `AT_FDCWD`, so it needs no separate code path.

The order has to stay as it is: a directory first, then each child with everything below it, in listing order. Take a root holding `a` and `b`, listed in that order, with a file `x` inside `a`. The present recursion gives root, `a`, `x`, `b`. In the loop, the root's level holds `b`, `a`; `a` is taken and pushes a level holding `x`; `x` is taken next, and `b` only after that. The result is the same four snapshots in the same order.

For the depth limit, take a root with 70 directories nested one inside the other and one file in the innermost. Today depths 0 to 64 are accepted, which gives 65 snapshots, and the six deepest directories and the file are missing. With the loop all 71 directories and the file arrive, 72 snapshots. For path length, take a root `/t` and sixteen nested names of 255 bytes: the sixteenth path has 4098 bytes, which is over Linux's limit of 4096, so today it is dropped. The loop passes only a 255-byte name to each `openat`.

The price is open descriptors. The recursion has only one snapshot open at a time, while the loop keeps a stream for each ancestor that still has names waiting. To keep this small, a level is removed together with its last name, and its stream is closed as soon as that child has been opened. The chain of 70 directories therefore never has more than two directories open at once. A tree that is both very deep and has names waiting at every level could still run into the process's descriptor limit, and then the names that cannot be opened are left out, just as any name that cannot be opened is today.

For the listing error, `errno` is cleared before every `readdir` call and read once after the loop. Clearing it only once would not do, because `Identify` runs in between and may set it for a name that has vanished. Such a name is still skipped and does not spoil the listing. A directory that is removed while it is open should not count as an error either, since glibc treats the `ENOENT` from the kernel as the end of the directory.

A caller will notice one difference here: a directory whose listing breaks off now makes the snapshot fail, and in a tree it is left out together with what is below it. I prefer that to a listing that claims the missing names do not exist. `errno` can also be zero after a successful snapshot. Failed calls inside could already overwrite it, so the preload library probably does not depend on its value across this call, but that is worth checking.

A rename during the walk has a side effect. If a directory moves to a part of the tree that has not been listed yet, its children can now turn up twice, once from the stream and once from the new place. The directory itself can already appear twice today, and each snapshot carries its `InodeKey`, so both callers can probably handle repeated keys. The flags for opening by path now sit in `OpenAt`, so the walk and `TakeSnapshotAt` keep refusing symbolic links and keep from blocking on a FIFO in the same way.

A test should build the chain of 70 directories with a file at the bottom and expect 72 snapshots, with the root first and the file last. A second one should take a small branching tree and check that each directory comes before what it holds, and that the number of open descriptors is the same before and after. It should include an empty directory, because that case closes its stream on a separate branch. The `readdir` error is hard to provoke on a real filesystem, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads files and directories into Snapshots. Both ways in, by descriptor and by path, open a
  * descriptor of their own and hand it to SnapshotOf, which asks statx what it is, reads names or
- * bytes accordingly, and has closed it by the time it returns. A tree is walked by path on top of
- * that, and no state is kept between calls.
+ * bytes accordingly, and has closed it by the time it returns. Only the walk of a tree has it leave
+ * directories open, to open what they hold by name alone. No state is kept between calls.
  */
 #include "snapshot.h"
 
@@ -18,7 +18,8 @@
 namespace powercut {
 namespace {
 
-bool ReadEntries(int fd, std::vector<DirectoryEntry>& entries) {
+// Takes over fd. After a whole listing the stream goes to kept, if given, for the caller to close.
+bool ReadEntries(int fd, std::vector<DirectoryEntry>& entries, DIR** kept) {
   entries.clear();
   // Once fdopendir succeeds the stream owns fd and closedir closes it; only after a failure must
   // fd be closed directly.
@@ -27,7 +28,10 @@
     ::close(fd);
     return false;
   }
-  while (const dirent* d = ::readdir(dir)) {
+  // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+  // the two apart.
+  const dirent* d = nullptr;
+  while (errno = 0, (d = ::readdir(dir)) != nullptr) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     DirectoryEntry e;
     e.name = d->d_name;
@@ -35,12 +39,17 @@
     // succeeds.
     if (Identify(::dirfd(dir), d->d_name, e.key, e.type, e.mode)) entries.push_back(std::move(e));
   }
-  ::closedir(dir);
-  return true;
+  const bool whole = errno == 0;
+  if (whole && kept != nullptr) {
+    *kept = dir;
+  } else {
+    ::closedir(dir);
+  }
+  return whole;
 }
 
-// Takes over fd.
-bool SnapshotOf(int fd, Snapshot& out) {
+// Takes over fd. A directory taken with success is left open in kept, if given.
+bool SnapshotOf(int fd, Snapshot& out, DIR** kept = nullptr) {
   EntryType type = EntryType::kOther;
   std::uint32_t mode = 0;
   if (!Identify(fd, "", out.key, type, mode) || type == EntryType::kOther) {
@@ -48,26 +57,50 @@
     return false;
   }
   out.directory = type == EntryType::kDirectory;
-  if (out.directory) return ReadEntries(fd, out.entries);
+  if (out.directory) return ReadEntries(fd, out.entries, kept);
   const bool ok = ReadWhole(fd, out.content);
   ::close(fd);
   return ok;
 }
 
-void Walk(const std::string& path, std::vector<Snapshot>& into, int depth) {
-  Snapshot s;
-  if (depth > 64 || !TakeSnapshotAt(path, s)) return;
-  const bool directory = s.directory;
-  // Child paths are collected before s is moved into the result; pushing it ahead of the recursion
-  // puts a directory before what it holds.
-  std::vector<std::string> below;
-  if (directory) {
-    for (const DirectoryEntry& e : s.entries) {
-      if (e.type != EntryType::kOther) below.push_back(path + "/" + e.name);
+// O_NONBLOCK keeps the open from waiting for a writer on a FIFO, which SnapshotOf then refuses.
+int OpenAt(int dirfd, const std::string& name) {
+  return ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// A directory held open for what is in it, and the names yet to be taken from it, last first.
+struct Level {
+  DIR* dir;  // null for the working directory
+  std::vector<std::string> names;
+};
+
+void Walk(const std::string& root, std::vector<Snapshot>& into) {
+  std::vector<Level> levels;
+  levels.push_back({nullptr, {root}});
+  while (!levels.empty()) {
+    DIR* const parent = levels.back().dir;
+    const std::string name = std::move(levels.back().names.back());
+    levels.back().names.pop_back();
+    // A level goes with its last name, so a long chain of directories does not pile up descriptors.
+    const bool last = levels.back().names.empty();
+    if (last) levels.pop_back();
+    const int own = OpenAt(parent == nullptr ? AT_FDCWD : ::dirfd(parent), name);
+    if (last && parent != nullptr) ::closedir(parent);
+    Snapshot s;
+    DIR* dir = nullptr;
+    if (own < 0 || !SnapshotOf(own, s, &dir)) continue;
+    // The names are collected before s is moved into the result.
+    std::vector<std::string> below;
+    for (auto e = s.entries.rbegin(); e != s.entries.rend(); ++e) {
+      if (e->type != EntryType::kOther) below.push_back(e->name);
+    }
+    into.push_back(std::move(s));
+    if (!below.empty()) {
+      levels.push_back({dir, std::move(below)});
+    } else if (dir != nullptr) {
+      ::closedir(dir);
     }
   }
-  into.push_back(std::move(s));
-  for (const std::string& next : below) Walk(next, into, depth + 1);
 }
 
 }  // namespace
@@ -108,14 +141,13 @@
 }
 
 bool TakeSnapshotAt(const std::string& path, Snapshot& out) {
-  // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, which SnapshotOf then refuses.
-  const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  const int own = OpenAt(AT_FDCWD, path);
   return own >= 0 && SnapshotOf(own, out);
 }
 
 std::vector<Snapshot> TakeTreeSnapshot(const std::string& root) {
   std::vector<Snapshot> all;
-  Walk(root, all, 0);
+  Walk(root, all);
   return all;
 }
 
